HELP ignores whatever follows it. A client that types HELP HOLD gets the whole command list, and that list has no room for the rules of a single command, such as how a GMT offset is written or what SEND clears.

HELP followed by a command name should answer for that command alone, with its line from the list, its rules and any limit in force. Names should be accepted as they are when typed as commands. A command the gateway knows but does not implement should be reported as such. Plain HELP, HELP HELP and HELP with an unknown word must answer as today.

The handler for HELP takes its argument as an unnamed parameter and never looks at it. It sends every entry of helpLines through reply() and then the closing 250 End of Help Information. So HELP, HELP HOLD and HELP PING all produce the same answer, although the last two ask a narrower question.

The list is a table with one line per command, which suits an overview. It does not suit rules that need a sentence: a LOGI that is refused ends an earlier login, a DATA line that starts with a dot needs a second dot, and a HOLD time already past at SEND is ignored. Someone typing at the gateway can only learn these by trying. Putting them all into the overview would make it long for everyone, so they belong in an answer that is given only on request.

I keep helpLines as it is and put a second table, helpTopics, next to it. Each topic has the full command name, up to three detail lines and a marker for a limit that must be stated with its number. The alternative is to turn helpLines into a table of structures that also carry the details. That would mean rewriting every overview line for no gain, and it would make it harder to see that plain HELP still answers the same.

The topic still needs the overview line of its command, and I do not want that text written twice. The overview entries begin with the code 214 and a blank, and the command word follows in four letters. The helper isHelpLineOf therefore compares the four characters after the code with the first four letters of the topic's name. This makes the layout of helpLines something the code relies on, so the comment above that table has to say so.

The names must match by the same rule as commands do. In runCommand the rule is written inline: the word has at least four letters, and the command's full name begins with it. I move that test into callsCommand and use it in both places. HELP PAGE, HELP pager and HELP Page then all reach the PAGER topic, because the argument is put in capitals first. Words under four letters and words longer than the name fit nothing, exactly as they do when typed as commands.

For runCommand itself this is only a move. PAGE still fits PAGER, PAGERS still does not, and a blank line still falls through to the 500 reply, since an empty word fails the size test inside the helper. The loop loses one level of nesting, because the outer size check is now part of the condition.

Some names in the commands table lead to notImplemented. For these, silence would mislead: HELP PING answered with the overview leaves the reader to notice that PING is absent. The table already holds the fact, because the entry's run pointer is &SnppSession::notImplemented. help() can compare against that pointer and answer 214 PING is not implemented by this gateway. No second list of unsupported names is needed, and a command that later gets a real handler stops being reported this way by itself.

Two limits are worth stating with their numbers, and neither can be a literal in the table. The number of recipients comes from limits.maxRecipients, which the owner passes in. The length of the text comes from textLimit(), which probably depends on the recipients given so far, since SnppLimits describes defaultTextLimit as the bound while there is no recipient. The HelpBound marker says which number a topic needs, and help() builds that line when it is asked. MESS, DATA and SUBJ share the text limit, because the subject and its line break count towards it.

Take HELP HOLD. Today the client gets all of helpLines and then the 250. With the change the argument becomes HOLD, which is a start of HOLDUNTIL. The client gets the HOLD entry of helpLines, the three detail lines on seconds, offsets and past times, and the 250. That is five lines, all about the question asked.

Take HELP MESS on a session with the default limits and no PAGE yet. Today it is again the whole list. With the change it is the MESS entry, the line about a text staying until SEND or RESE, and a line saying that at most 239 characters fit now, followed by the 250. After a PAGE for a recipient whose route takes less, the same request should give the smaller number, which is why the line says now.

An argument that names no command needs a decision. A 5xx reply would be possible, but a client that sends HELP with some word today gets the overview and a 250, and I see no reason to turn that into an error. So HELP PAG and HELP PAGE 555 fall back to the whole list. The second does so because the argument is compared as a whole. HELP HELP also ends there, since HELP has no topic of its own and the overview is a fair answer to it. Nothing from the argument is echoed.

Every form still ends with the same 250 line, so a client that reads up to that code keeps working. What a client can notice is that HELP with a known command name is now answered by a different and shorter set of 214 lines, which is the purpose. The overview does not advertise the new form. I leave it out on purpose, because plain HELP is meant to answer as it does today.

The cost is one more table to maintain. A new command without a topic is not a failure, since HELP for it simply gives the overview, but this is easy to overlook. The comment above the commands table is where someone adding a name will look, so it should mention the topic and the overview line. The comment on notImplemented should also say that help() recognises these commands by that function, because replacing it with another stub would silently change the answer.

Tests should first pin down that HELP, HELP HELP and HELP with an unknown word give identical replies. They should then check that HELP HOLD, HELP holduntil and HELP Hold agree with one another and contain no line of another command. One case should check that HELP PING names PING and still closes with the 250. Another should set maxRecipients and defaultTextLimit to unusual values and look for them in HELP PAGE and HELP MESS, so that nobody replaces them with literals. Finally, a short word and an overlong one, typed as commands, should still get their 500, since the matching rule there now lives in callsCommand.

@@ -17,6 +17,8 @@
 constexpr size_t maxDataLineBytes = 65536;
 
 // Each entry goes out through reply(), which adds the CR LF, so none carries a line end here.
+// HELP <command> finds the line of its command by the four letters after the code, so they have to
+// stand there in capitals.
 const char* const helpLines[] = {
     "214 QuillBeam SNPP gateway: RFC 1861 level 1 and part of level 2",
     "214 PAGE <pager number, user or group>  a recipient (several may be given)",
@@ -32,12 +34,70 @@
     "214 QUIT                               end the session",
 };
 
+// A limit that a topic states with its number; help() fills it in, as it depends on the session.
+enum class HelpBound { none, text, recipients };
+
+// What HELP <command> adds to the command's line in helpLines.
+struct HelpTopic {
+    const char* name;  // in full, as in SnppSession::commands
+    HelpBound bound;
+    const char* details[3];  // those not given are null
+};
+
+const HelpTopic helpTopics[] = {
+    {"PAGER",
+     HelpBound::recipients,
+     {"214 Each PAGE adds one recipient; the one that takes the shortest text sets the limit for all.",
+      "214 When the gateway asks for a login, LOGI has to come first."}},
+    {"MESSAGE",
+     HelpBound::text,
+     {"214 A text once accepted stays until SEND or RESE; another MESS or DATA gets a 503."}},
+    {"DATA",
+     HelpBound::text,
+     {"214 A line of the text that starts with a dot is sent with one more dot before it.",
+      "214 A text once accepted stays until SEND or RESE; another MESS or DATA gets a 503."}},
+    {"SUBJECT", HelpBound::text, {"214 A later SUBJ replaces the earlier one."}},
+    {"CALLERID",
+     HelpBound::none,
+     {"214 A later CALL replaces the earlier one.",
+      "214 The caller does not count towards the limit of the text."}},
+    {"LEVEL", HelpBound::none, {"214 Without LEVE the level is 1."}},
+    {"HOLDUNTIL",
+     HelpBound::none,
+     {"214 Seconds left out are 0; without a GMT offset the time is read on the gateway's clock.",
+      "214 The offset follows a blank and is written +HH, -HH, +HHMM or -HHMM.",
+      "214 A time already past at SEND is ignored, and the page goes at once."}},
+    {"LOGIN", HelpBound::none, {"214 The newest LOGI counts: one that is refused ends an earlier login."}},
+    {"SEND",
+     HelpBound::none,
+     {"214 SEND needs at least one PAGE and a text from MESS or DATA.",
+      "214 250: all pages went or are held; 550: some were refused; 554: some failed.",
+      "214 The transaction is cleared then, whatever became of the pages."}},
+    {"RESET",
+     HelpBound::none,
+     {"214 Clears the recipients, text, subject, caller, level and hold time; the login stays."}},
+    {"QUIT", HelpBound::none, {"214 A transaction without its SEND is lost."}},
+};
+
 // Changes only a to z, whatever the locale; bytes past 0x7F stay as they are.
 std::string upperAscii(std::string text)
 {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Whether a typed word, already in capitals, calls the command with this full name: any start of
+// the name does that has four letters or more.
+bool callsCommand(const std::string& word, std::string_view name)
+{
+    return word.size() >= 4 && name.substr(0, word.size()) == word;
+}
+
+// Whether an entry of helpLines is the one of this command: "214 HOLD ..." is HOLDUNTIL's.
+bool isHelpLineOf(std::string_view helpLine, std::string_view name)
+{
+    return helpLine.substr(4, 4) == name.substr(0, 4);
 }
 
 std::string trimmed(const std::string& text)
@@ -100,7 +160,8 @@
 
 // runCommand takes the first name that begins with the typed word. No two names share their first
 // four letters, so a prefix fits one at most; a new name that broke this would make the order of
-// the table matter.
+// the table matter. HELP <command> goes by the same rule; a new command needs its line in helpLines
+// and its entry in helpTopics, or HELP answers its name with the whole list.
 const SnppSession::Command SnppSession::commands[] = {
     {"PAGER", &SnppSession::page},
     {"MESSAGE", &SnppSession::message},
@@ -285,14 +346,12 @@
     const size_t wordEnd = std::min(text.find_first_of(" \t"), text.size());
     const std::string word = upperAscii(text.substr(0, wordEnd));
     const std::string args = trimmed(text.substr(wordEnd));
-    if (word.size() >= 4) {
-        for (const Command& c : commands) {
-            // "page" becomes PAGE and fits the start of PAGER; PAGERS is longer than the name and
-            // doesn't match. Words under four letters, and blank lines, get the 500 below.
-            if (std::string_view(c.name).substr(0, word.size()) == word) {
-                (this->*c.run)(args);
-                return;
-            }
+    for (const Command& c : commands) {
+        // "page" becomes PAGE and fits the start of PAGER; PAGERS is longer than the name and
+        // doesn't match. Words under four letters, and blank lines, get the 500 below.
+        if (callsCommand(word, c.name)) {
+            (this->*c.run)(args);
+            return;
         }
     }
     unknownCommand("500 Command Not Implemented, Try Again");
@@ -452,9 +511,33 @@
 
 void SnppSession::quit(const std::string&) { close("221 OK, Goodbye"); }
 
-void SnppSession::help(const std::string&)
-{
-    for (const char* text : helpLines) reply(text);
+// "HELP HOLD" is answered for HOLD alone. Without an argument, or with one that has no topic, the
+// whole list goes out, so a client that adds some other word still gets an answer.
+void SnppSession::help(const std::string& args)
+{
+    const std::string word = upperAscii(args);
+    bool answered = false;
+    for (const Command& c : commands) {
+        if (c.run != &SnppSession::notImplemented || !callsCommand(word, c.name)) continue;
+        reply("214 " + std::string(c.name) + " is not implemented by this gateway");
+        answered = true;
+    }
+    for (const HelpTopic& topic : helpTopics) {
+        if (!callsCommand(word, topic.name)) continue;
+        for (const char* text : helpLines)
+            if (isHelpLineOf(text, topic.name)) reply(text);
+        for (const char* text : topic.details)
+            if (text) reply(text);
+        // The text limit is the one of this moment; a later PAGE may lower it.
+        if (topic.bound == HelpBound::text)
+            reply("214 At most " + std::to_string(textLimit()) +
+                  " characters fit now, the subject and its line break included.");
+        else if (topic.bound == HelpBound::recipients)
+            reply("214 At most " + std::to_string(limits.maxRecipients) + " recipients fit in one transaction.");
+        answered = true;
+    }
+    if (!answered)
+        for (const char* text : helpLines) reply(text);
     reply("250 End of Help Information");
 }
 
@@ -600,5 +683,5 @@
 }
 
 // Replies directly and not through unknownCommand, so these known names don't count towards the
-// limit of bad commands.
+// limit of bad commands. help() tells the commands the gateway lacks by their pointing here.
 void SnppSession::notImplemented(const std::string&) { reply("500 Command Not Implemented, Try Again"); }
